DemoPlayer::Update runs for every frame of a demo playback, which makes it the code to speed up first, yet its tests play demos of a handful of samples. A quicker way of finding the current segment could go wrong on long flights without a test noticing. We want tests that fix where the camera stands, and in which segment, when short frames walk a long demo, when one frame passes many segments, when the lap wraps, at the largest allowed sample count, across a doubled sample in mid-flight, and after loading a different demo during playback. The player's behaviour must stay as it is.

The hot path here is DemoPlayer::Update: while a demo plays, it is called once per frame and has to turn the distance travelled into a segment and then into a position and angles. The player itself lives elsewhere, so what this test file can contribute is a safety net that lets that path be made quicker without changing what the camera does. I treat this as the performance work that suits a test file.

The weakness is the size of the demos. The curve test loads two samples, so its flight has a single segment, and the test for a segment of no length loads three. With one segment there is nothing to search. A segment lookup that is wrong beyond the first few samples gives the same answer on such input as a correct one.

Update probably finds its segment by looking through the path lengths stored for the samples. The natural ways to speed that up are remembering the segment from the previous call or using a binary search. Each has its typical mistakes: a remembered segment may advance by at most one per call, may fail to return to the start when the lap ends, or may survive the loading of another demo, while a binary search may pick the wrong side when the distance equals a sample's. The new cases aim at these mistakes.

I considered asserting a time limit for a long playback and decided against it. Such a limit depends on the machine and the build, so it fails for reasons unrelated to the code, and it says nothing about correctness. Pinning the results is stable and is what someone optimising the function needs. I also see no point in making the tests themselves faster, because their cost is not what matters during playback.

For the long flights I want a path whose expected values can be worked out by hand at any length. Walking round a square with sides of 10 units does that. Every segment is 10 units long, so sample k lies at 10 times k units, the four corners repeat, and the coordinates stay small however many samples the demo has. Small coordinates matter because positions are floats: a straight line of 100000 samples would strain the 1e-3 tolerance of ExpectAt.

The square also checks the curve more sharply. In the two-sample demo the camera gains 5 units of a 10-unit segment, and halfway along it stands at x = 5 whether the code interpolates linearly or along a Catmull-Rom curve. On the square, halfway from (10, 0) to (10, 10), linear interpolation gives (10, 5), while the curve weighs the two nearer corners by 9/16 and the two outer ones by -1/16 and gives (11.25, 5). The tolerance of 1e-3 separates the two clearly.

The first and last segments are different. The player repeats the end samples so that each segment has a neighbour on either side, so those two segments bend less than the inner ones. The short-frame test therefore compares middles in segments 2 to 39 of the 40 and still checks the segment number in every frame, the first and last segments included.

In the short-frame test a frame of 0.25 seconds at 10 units a second covers 2.5 units, so four frames make a segment and 160 make a lap. Frame 4 shows 10 units, exactly on sample 1, and must report segment 1. Frame 5 shows 12.5 units and must report segment 2. The expression (frame + 3) / 4, raised to at least 1, gives these numbers and also covers frame 0. Two laps show that the wrap leads back to segment 1 and that each lap reports its statistics once.

The long-step test covers the opposite case. Its first call shows the start and gains 125 units, so the next call must report segment 13 and the middle of the square's first side, (5, -1.25). A lookup that moves on by at most one segment per call would report segment 2 there. The following steps show 335 units in segment 34, reach the full length of 400, and then have to show the first corner again in segment 1.

The demo with kMaxSamples samples checks the accepted side of the size limit and a search over as much data as a file may hold. It has 99999 segments and a length of 999990 units, a whole number that a float holds exactly, so the expectations at the far end do not depend on rounding. I raise the speed to 1000 for one call to reach 500000 units and then return to 10, which keeps every later distance exact. Writing and reading the demo costs a little more than the small ones do, but it is a single file of short lines.

The test that exists for coinciding samples puts them at the start of the demo. In mid-flight a lookup must pass over the empty segment instead of sitting at its beginning. With samples at 0, 10, 10 and 20, the camera has to be at 15 in segment 3 once 15 units are travelled, with a yaw of 2.5. At exactly 10 units I check the position and that the yaw is finite, but not the segment number, because two samples share that distance and I do not want to fix a choice between them that no user of the demo can see.

Loading during playback is the case where remembered state does the most harm. The test brings the square flight to segment 30 and then loads the four-sample demo, which has three segments. An index kept from the previous demo would then point past the end of the new data. After the load, the distance must be 0, the next call must show segment 1 at the origin, and 25 units later the camera must be halfway through the new demo's first segment, at (15, 20, -1.25).

The angles need some care as well. Yaw is wrapped into one turn, so a sample at yaw 0 reached from 1 could come out just below 0 after rounding and wrap to nearly two pi. The corners therefore use yaws of 1, 2, 3 and 2, which stay away from the wrap and below pi. The short way round is tested elsewhere, and here the yaw serves to tell the sides of the square apart.

The position, yaw and segment checks belong together, so the fixture gets one helper for a place on the square next to ExpectAt. In the loop a trace with the lap and the frame makes a failure easy to locate among 320 calls. The file's opening comment needs a sentence about the square flights, since they now make up a good part of what the file plays. No expectation that exists today changes, and the calls go to functions the tests already use, plus std::max and std::to_string from the standard library.

@@ -3,13 +3,15 @@
  * timed updates. Update first places the camera at the distance travelled so far and then adds dt
  * times the playback speed, so a step shows up only at the next call. That speed lives in the
  * kernel's configuration, which outlasts a test; the fixture sets it to 10 units a second and puts
- * the old value back. The remaining tests feed the loader broken or missing files, which must
- * leave the player idle.
+ * the old value back. Update runs every frame, so long flights round a square pin the place and the
+ * segment it finds for short frames, for long ones and at the largest sample count. The remaining
+ * tests feed the loader broken or missing files, which must leave the player idle.
  */
 #include "engine/scene/DemoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
   return lines;
 }
 
+struct Place {
+  float x, y, yaw;
+};
+
+// The corners of a square with sides of 10 units, in flight order.
+constexpr Place kCorners[] = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 2}};
+// The middle of the side from corner i to the next one. A Catmull-Rom curve weighs the two near
+// corners by 9/16 and the two far ones by -1/16, so it swings 1.25 units out of the square.
+constexpr Place kMiddles[] = {{5, -1.25f, 1.5f}, {11.25f, 5, 2.5f}, {5, 11.25f, 2.5f}, {-1.25f, 5, 1.5f}};
+
+// A flight round and round that square. Sample k lies at corner k % 4, 10 * k units from the start.
+std::string SquareDemo(int32_t sampleCount) {
+  const char* const corners[] = {"0 0 0 0 0 1\n", "10 0 0 0 0 2\n", "10 10 0 0 0 3\n", "0 10 0 0 0 2\n"};
+  std::string text = std::to_string(sampleCount) + "\n";
+  for (int32_t k = 0; k < sampleCount; ++k) text += corners[k % 4];
+  return text;
+}
+
 class DemoPlayerTest : public ::testing::Test {
  protected:
   DemoPlayerTest() { SetSpeed(10); }
@@ -47,6 +67,12 @@
     EXPECT_NEAR(m_camera.x, x, 1e-3f);
     EXPECT_NEAR(m_camera.y, y, 1e-3f);
     EXPECT_NEAR(m_camera.z, z, 1e-3f);
+  }
+
+  void ExpectOnSquare(const Place& place, int32_t segment) const {
+    ExpectAt(place.x, place.y, 0);
+    EXPECT_NEAR(m_camera.yaw, place.yaw, 1e-3f);
+    EXPECT_EQ(m_player.CurrentSegment(), segment);
   }
 
   // Member initialisers run before the constructor's body, so this still reads the speed from
@@ -106,6 +132,41 @@
   EXPECT_EQ(m_camera.fovX, 33.0f);
 }
 
+// 40 segments at 2.5 units a frame: four frames to a segment, 160 to a lap.
+TEST_F(DemoPlayerTest, ShortFramesWalkEverySegmentInTurn) {
+  LogCapture log;
+  Load(SquareDemo(41));
+  ASSERT_TRUE(m_player.IsPlaying());
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (int frame = 0; frame < 160; ++frame) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", frame " + std::to_string(frame));
+      m_player.Update(m_camera, 0.25);
+      // Right on a sample the camera still counts as in the segment that leads to it.
+      const int32_t segment = std::max(1, (frame + 3) / 4);
+      EXPECT_EQ(m_player.CurrentSegment(), segment);
+      if (frame % 4 == 0) ExpectOnSquare(kCorners[frame / 4 % 4], segment);
+      // The first and the last segment have a repeated sample beside them and bend less.
+      if (frame % 4 == 2 && segment > 1 && segment < 40) ExpectOnSquare(kMiddles[(segment - 1) % 4], segment);
+    }
+    EXPECT_EQ(m_player.Travelled(), 0.0);
+    EXPECT_EQ(CountStatsLines(log), lap);
+  }
+}
+
+TEST_F(DemoPlayerTest, OneLongFrameMayPassManySegments) {
+  Load(SquareDemo(41));
+  m_player.Update(m_camera, 12.5);
+  ExpectOnSquare(kCorners[0], 1);
+  // 125 units, then 335.
+  m_player.Update(m_camera, 21.0);
+  ExpectOnSquare(kMiddles[0], 13);
+  m_player.Update(m_camera, 6.5);
+  ExpectOnSquare(kMiddles[1], 34);
+  // That step reached the full length of 400, so the flight is back at its first sample.
+  m_player.Update(m_camera, 0.0);
+  ExpectOnSquare(kCorners[0], 1);
+}
+
 TEST_F(DemoPlayerTest, BetweenSamplesTheCameraFollowsTheCurveAndTurnsTheShortWay) {
   Load("2\n0 0 0  3.0 0 6.2\n10 0 0  -3.0 0 0.1\n");
   m_player.Update(m_camera, 0.5);
@@ -131,6 +192,26 @@
   EXPECT_EQ(m_player.Travelled(), 1000.0);
 }
 
+// The flight is 999990 units long; every distance used here is a whole number a float can hold.
+TEST_F(DemoPlayerTest, ADemoOfTheMostSamplesPlaysToItsEnd) {
+  LogCapture log;
+  Load(SquareDemo(DemoPlayer::kMaxSamples));
+  ASSERT_TRUE(m_player.IsPlaying());
+  SetSpeed(1000);
+  m_player.Update(m_camera, 500.0);
+  SetSpeed(10);
+  m_player.Update(m_camera, 0.5);
+  ExpectOnSquare(kCorners[0], 50000);
+  m_player.Update(m_camera, 49998.0);
+  ExpectOnSquare(kMiddles[0], 50001);
+  // 999985 units: the middle of the last segment, and the 5 units of this step end the lap.
+  EXPECT_EQ(m_player.Travelled(), 999985.0);
+  m_player.Update(m_camera, 0.5);
+  EXPECT_EQ(m_player.CurrentSegment(), DemoPlayer::kMaxSamples - 1);
+  EXPECT_EQ(m_player.Travelled(), 0.0);
+  EXPECT_EQ(CountStatsLines(log), 1);
+}
+
 // The first two samples coincide, so the share of the segment covered would be 0 / 0 and make the
 // yaw NaN without special handling.
 TEST_F(DemoPlayerTest, ASegmentOfNoLengthIsPlayedAtItsStart) {
@@ -139,6 +220,18 @@
   ExpectAt(0, 0, 0);
   EXPECT_TRUE(std::isfinite(m_camera.yaw));
   EXPECT_EQ(m_player.CurrentSegment(), 1);
+}
+
+// Samples 1 and 2 coincide, so segment 2 is empty and the flight goes on in segment 3.
+TEST_F(DemoPlayerTest, ASegmentOfNoLengthInMidFlightIsPassedOver) {
+  Load("4\n0 0 0 0 0 0\n10 0 0 0 0 1\n10 0 0 0 0 2\n20 0 0 0 0 3\n");
+  for (const float x : {0.0f, 5.0f, 10.0f, 15.0f}) {
+    m_player.Update(m_camera, 0.5);
+    ExpectAt(x, 0, 0);
+    EXPECT_TRUE(std::isfinite(m_camera.yaw)) << "at " << x;
+  }
+  EXPECT_EQ(m_player.CurrentSegment(), 3);
+  EXPECT_NEAR(m_camera.yaw, 2.5f, 1e-3f);
 }
 
 struct BadDemo {
@@ -173,6 +266,23 @@
   }
 }
 
+// The second demo has three segments, far fewer than the one the first demo has reached.
+TEST_F(DemoPlayerTest, LoadingInMidFlightStartsTheNewDemoAtItsFirstSample) {
+  Load(SquareDemo(41));
+  m_player.Update(m_camera, 30.0);
+  m_player.Update(m_camera, 1.0);
+  ExpectOnSquare(kCorners[2], 30);
+  Load(kFourSamples);
+  EXPECT_EQ(m_player.Travelled(), 0.0);
+  m_player.Update(m_camera, 2.5);
+  ExpectAt(0, 0, 0);
+  EXPECT_EQ(m_player.CurrentSegment(), 1);
+  // Halfway along the first segment; the climb after it pulls the curve a little below z = 0.
+  m_player.Update(m_camera, 0.0);
+  ExpectAt(15, 20, -1.25f);
+  EXPECT_EQ(m_player.CurrentSegment(), 1);
+}
+
 // With nothing loaded, Update must leave the camera where it was put.
 TEST_F(DemoPlayerTest, AMissingFileLeavesThePlayerIdle) {
   LogCapture log;
